The tests of the geometric, pattern and frame effects leave gaps in how the effect chain relies on these effects. The vertical mirror and the unturned rotator are judged by a few pixels, so damage elsewhere in the frame passes unnoticed. The tests do not check that sources stay intact, that in-place effects really ignore the source, or that processing onto a fresh copy matches processing onto a prepared one. "Angle Degrees" and the wipe's promise to leave colours alone under arbitrary settings also need cover. Please add these cases, with every existing check kept.

The vertical mirror is the clearest gap. After flipy runs over the rectangle {1, 1, 4, 4}, the test compares only the pixels (2, 1) and (2, 2), then applies the mirror again and expects the starting picture. Applying a wrong exchange twice usually restores the picture as well, so the second comparison adds little about where the exchange took place.

A concrete case shows this. Suppose the mirror ignored the left and right limits and exchanged rows 1 and 3 over all seven columns. Pixel (2, 1) would still show the old (2, 3), pixel (2, 2) would stay, and a second run would restore everything, so the present lines pass. With a whole-picture comparison, pixel (0, 1) must still hold its own old value, and the same fault shows up at once on the random picture.

Both mirrors also deserve a rectangle with an even number of columns and rows, because nothing stays in the middle there and an off-by-one in the pairing behaves differently. The rectangle {1, 0, 7, 4} has six columns and four rows and touches the top and right edges of the 7 by 5 frame. Mirrored both ways, pixel (x, y) must show the old (7 - x, 3 - y), so (1, 0) shows (6, 3). Running both mirrors a second time must bring the picture back.

The rotator's comment promises that without a turn the rectangle is copied and everything else is cleared, yet three pixels stand for all 64. If (1, 1) kept the fill value rgba(1, 2, 3, 4), the present lines would pass, because they look only at (0, 0), (7, 3) and (3, 4). Building the expected picture from a cleared vector and the sixteen copied pixels makes the check as wide as the comment.

The rotator's turn is "Rotations" times 360 plus "Angle Degrees", but only "Rotations" is set in these lines. Instead of working out a second set of pixels by hand, I can let the two variables check each other. A sixteenth of a rotation is exactly 22.5 degrees, so "Rotations" at 0.0625 and "Angle Degrees" at 22.5 must give the same picture.

I choose 22.5 degrees on purpose. At a quarter or half turn, many source positions fall on whole coordinates, where a tiny rounding difference in the sine could pick the neighbouring pixel. At 22.5 degrees the positions away from the centre are not whole numbers, so the comparison does not depend on the last bit of a double. Two idle variables would also agree with each other, so I also require the turned picture to differ from the source.

The wipe promises to change alpha and nothing else. To hold it to that under any settings, I run eight rounds with random pixels and random variables over the rectangle {2, 1, 9, 8}. Inside the rectangle I take over the old alpha before comparing, so only the colours are judged there; outside it the whole pixel must match. I do not pin the random alpha values themselves, because repeating the ramp formula in the test would only copy the implementation.

Next comes the contract with the chain. An effect whose WorksInPlace returns true gets the picture itself, and one that returns false gets a destination that starts as a copy. The two mirrors, the wipe, the shadow and the frame declare themselves in place, while the rotator, the bubble, the waves, the loops and the lens inherit false. A wrong answer would probably show up as a picture mixed with stale pixels, which is hard to trace back, so a short list of types and expected answers is worth having.

The declaration alone is not enough, because an effect could claim to work in place and still read its source. So for the five in-place types I process the same picture twice, once with a null source and once beside an unrelated random source. The two results must be identical, the unrelated source must be unchanged, and nothing outside {2, 3, 15, 12} may move. Any read of the source makes the second run differ or the first one fail.

The other entry point is ProcessOntoCopy, which makes the copy itself before processing. None of these effects overrides it, so the base version, which copies the whole picture, serves them all. Its result should equal Process on a destination that already holds the copy. In the loop over kDesigned the destination dst is exactly that, so I can compare against it directly.

For that comparison the destination starts as rgba(1, 2, 3, 4) everywhere. If the copying step missed the area outside the rectangle {3, 2, 17, 13}, a pixel such as (0, 0) would keep that fill and differ from dst, which holds the source pixel there. Starting from a prepared copy would hide precisely this mistake. I fill with a constant rather than random pixels so that the sequence drawn from the generator, and with it the variables chosen in each round, stays as it is.

The same loop compares dst with src outside the rectangle, but an effect that wrote into its source inside the rectangle could slip through. Keeping src.pixels() right after src.randomise and comparing once all three runs are done closes that. The rotator gets the same check at the end of its test, and the in-place effects get it through the unrelated source.

I considered adding the mirrors and the wipe as further rows of kDesigned. That table is about effects and their neutral variables, and its comment says that an empty list means the effect always changes the picture, which is doubtful for a wipe. It also always passes a source, so the null-source comparison would need a special branch. Separate tests read more plainly.

Everything uses the canvas, video and randomise_variables helpers the tests already rely on, and the generators have fixed seeds, so a failure repeats exactly. SCOPED_TRACE names the type in the new loops. The existing expectations all stay, and the added ones follow from what the effects promise, so I expect them to hold without any change to the effects. One thing still to confirm by running them is that "Angle Degrees" accepts 22.5 within its bounds, which is very probably so.

@@ -28,8 +28,22 @@
 
   ASSERT_EQ(flipy->Process(nullptr, c.kor(), r), 1);
   EXPECT_EQ(std::pair(c.at(2, 1), c.at(2, 2)), std::pair(at(2, 3), at(2, 2)));  // the middle row stays
+  auto upended = before;  // rows 1 and 3 exchanged inside the rectangle
+  for (int x = 1; x < 4; ++x) std::swap(upended[1 * 7 + x], upended[3 * 7 + x]);
+  EXPECT_EQ(c.pixels(), upended);
   flipy->Process(nullptr, c.kor(), r);
   EXPECT_EQ(c.pixels(), before);
+
+  // Six columns, four rows: no middle is left over, and both mirrors together are half a turn.
+  const RECT even{1, 0, 7, 4};
+  auto half = before;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 1; x < 7; ++x) half[size_t(y) * 7 + x] = at(7 - x, 3 - y);
+  for (const auto &expected : {half, before}) {
+    ASSERT_EQ(flipx->Process(nullptr, c.kor(), even), 1);
+    ASSERT_EQ(flipy->Process(nullptr, c.kor(), even), 1);
+    EXPECT_EQ(c.pixels(), expected);
+  }
 
   // One pixel wide or high: nothing to exchange.
   flipx->Process(nullptr, c.kor(), RECT{3, 0, 4, 5});
@@ -46,6 +60,11 @@
   ASSERT_EQ(e->Process(src.kor(), dst.kor(), RECT{2, 2, 6, 6}), 1);
   EXPECT_EQ(std::vector({dst.at(0, 0), dst.at(7, 3), dst.at(3, 4)}),
             std::vector({pix32(), pix32(), src.at(3, 4)}));
+  const auto source = src.pixels();
+  std::vector<pix32> copied(64);  // the same for every pixel of the frame
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 6; ++x) copied[size_t(y) * 8 + x] = src.at(x, y);
+  EXPECT_EQ(dst.pixels(), copied);
 
   // Half a turn over {2, 0, 6, 4}: the centre is (4 * 0.5, 4 * 0.5) = (2, 2) of the frame, not
   // (4, 2), so (x, y) shows (4 - x, 4 - y) and what falls left of the rectangle is black.
@@ -53,6 +72,18 @@
   ASSERT_EQ(e->Process(src.kor(), dst.kor(), RECT{2, 0, 6, 4}), 1);
   EXPECT_EQ(std::vector({dst.at(2, 1), dst.at(3, 2), dst.at(6, 1)}),
             std::vector({src.at(2, 3), pix32(), pix32()}));
+
+  // The turn is "Rotations" * 360 + "Angle Degrees": 1/16 of a rotation and 22.5 degrees agree.
+  e->SetTimeFloat(fxid::IDS_ROTATIONS, 0.0625);
+  ASSERT_EQ(e->Process(src.kor(), dst.kor(), src.whole()), 1);
+  const auto turned = dst.pixels();
+  EXPECT_NE(turned, source);
+  e->SetTimeFloat(fxid::IDS_ROTATIONS, 0.0);
+  e->SetTimeFloat(fxid::IDS_ANGLE, 22.5);
+  dst.fill(rgba(1, 2, 3, 4));
+  ASSERT_EQ(e->Process(src.kor(), dst.kor(), src.whole()), 1);
+  EXPECT_EQ(dst.pixels(), turned);
+  EXPECT_EQ(src.pixels(), source);  // no run wrote into the source
 }
 
 TEST(Wipe, LowersOnlyAlphaAlongTheRamp) {
@@ -83,10 +114,63 @@
   wipe(0.99, 0.0, 90.0, 255);  // rotated a quarter: the ramp runs down the rows instead
   EXPECT_EQ(std::vector<int>({c.at(3, 6).a, c.at(3, 4).a}), std::vector({32, 0}));
 
+  // Whatever the variables: colours stay everywhere, alpha stays outside the rectangle.
+  std::mt19937 rng(5);
+  const RECT part{2, 1, 9, 8};
+  for (int round = 0; round < 8; ++round) {
+    c.randomise(rng);
+    const auto old = c.pixels();
+    fxtest::randomise_variables(*e, rng);
+    ASSERT_EQ(e->Process(nullptr, c.kor(), part), 1);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const pix32 was = old[size_t(y) * 10 + x];
+        pix32 now = c.at(x, y);
+        if (vemo::POINTINRECT({x, y}, part)) now.a = was.a;
+        ASSERT_EQ(now, was);
+      }
+  }
+
   // An empty rectangle touches nothing.
   const auto before = c.pixels();
   EXPECT_EQ(e->Process(nullptr, c.kor(), RECT{4, 4, 4, 9}), 1);
   EXPECT_EQ(c.pixels(), before);
+}
+
+TEST(ChainContract, EffectsSayWhetherTheyWorkInPlace) {
+  for (auto [type, in_place] : {std::pair{300, true}, {301, true}, {282, true}, {676, true}, {679, true},
+                                {266, false}, {419, false}, {443, false}, {449, false}, {439, false},
+                                {440, false}, {297, false}}) {
+    SCOPED_TRACE(type);
+    auto e = video(type);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->WorksInPlace(), in_place);
+  }
+}
+
+TEST(ChainContract, InPlaceEffectsIgnoreTheSourceAndStayInTheirRectangle) {
+  std::mt19937 rng(17);
+  const RECT r{2, 3, 15, 12};
+  for (int type : {300, 301, 282, 676, 679}) {
+    SCOPED_TRACE(type);
+    auto e = video(type);
+    ASSERT_NE(e, nullptr);
+    canvas source(18, 14), alone(18, 14), beside(18, 14);
+    for (int round = 0; round < 4; ++round) {
+      alone.randomise(rng);
+      source.randomise(rng);  // a picture that has nothing to do with the destination
+      const auto picture = alone.pixels(), unrelated = source.pixels();
+      beside.set(picture);
+      fxtest::randomise_variables(*e, rng);
+      ASSERT_EQ(e->Process(nullptr, alone.kor(), r), 1);
+      ASSERT_EQ(e->Process(source.kor(), beside.kor(), r), 1);
+      EXPECT_EQ(beside.pixels(), alone.pixels());
+      EXPECT_EQ(source.pixels(), unrelated);
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 18; ++x)
+          ASSERT_TRUE(vemo::POINTINRECT({x, y}, r) || alone.at(x, y) == picture[size_t(y) * 18 + x]);
+    }
+  }
 }
 
 namespace {
@@ -120,12 +204,18 @@
     canvas src(20, 16), dst(20, 16), again(20, 16);
     for (int round = 0; round < 4; ++round) {
       src.randomise(rng);
+      const auto source = src.pixels();
       fxtest::randomise_variables(*e, rng);
       // The engine hands over a copy of the picture as the destination.
       for (canvas *c : {&dst, &again}) c->set(src.pixels());
       ASSERT_EQ(e->Process(src.kor(), dst.kor(), r), 1);
       e->Process(src.kor(), again.kor(), r);
       EXPECT_EQ(dst.pixels(), again.pixels());
+      // Or it has the copy made on the way, over whatever the destination held.
+      canvas onto(20, 16, rgba(1, 2, 3, 4));
+      ASSERT_EQ(e->ProcessOntoCopy(src.kor(), onto.kor(), r), 1);
+      EXPECT_EQ(onto.pixels(), dst.pixels());
+      EXPECT_EQ(src.pixels(), source);
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x)
           ASSERT_TRUE(vemo::POINTINRECT({x, y}, r) || dst.at(x, y) == src.at(x, y));
